The detection tests leave two ordinary ways of starting a detection unchecked. The run helper accepts a switched-off channel 1, but no test uses it, so only the channel 2 side is covered. Also, no test starts a second detection on the same device after one has ended in failure. State left over from the step limit, the list of guesses or an abort would therefore go unnoticed, although a user who tries again depends on a clean start. Please cover channel 1 switched off, and a new run after each of those three endings.

The fixture's Run helper takes channel1 and channel2, both true by default, and passes them to AutoConfigureStep. The case with channel 2 off checks that S53 is written once, that the register ends up empty and that ATS54? is not sent. Nothing does the same for channel 1, so the channel1 parameter of Run only ever carries its default. A mistake in the handling of the first channel, such as asking for a SPID that nobody wants, would pass unnoticed.

The second gap concerns state. AutoConfigureStep belongs to a RouterDevice, and the detection behind it keeps a step count, a step limit and the position in the list of guesses between calls. The caller begins a run by setting step to 0, so a new run on the same device has to reset all of that. The present cases for the step limit, the exhausted guesses and the abort each stop at the first failure. They would stay green even if the next run inherited a used-up counter or an abort flag that is still set.

The mirror case for channel 1 is simple. With Run(1000, false, true) I expect one command that starts with ATS51=, an empty S51 and no ATS52? in the log. For channel 2, S53 should hold 5552345002, because that is the number the helper passes for it. Under the present lines this input is possible but never used, so a stray ATS52? would not be noticed.

While I am there, the channel 2 case can also say what happens to the channel that stays on. It checks that S53 is empty, but it would also pass if S51 were emptied. One more check that S51 holds 5552345001 makes the two cases symmetrical, and each then shows that switching one channel off leaves the other channel's number alone.

I leave failedChannel out of the channel 1 case. The lines of the channel 2 case around my additions do not check it either, and the rule for a channel that is off is not spelled out where AutoConfigureStep is declared. The result, the step, the registers and the command counts are enough to pin down what the case is named for.

For the step limit, the existing case uses a line that never comes up and a limit of 100, and it expects 101 calls. The new case makes the same run twice on one device and expects 101 calls and a false result both times. If the count carried over from the first run, the second would start at about 100 and stop almost at once, so run.calls would be far below 101. Today nothing would show that.

For the guesses, the existing case expects ATS50=4, ATS50=1 and ATS50=0 in that order. The new case lets a first run use up its guesses, keeps the list, clears the router's log and runs again. The second list has to equal the first. If the position in the list were not reset, the second run would write fewer guesses or none, and the comparison would fail. Before that, I assert that the first list has 3 entries, so that two empty lists cannot count as equal.

Both guess cases need the writes to S50 picked out of the log, which the present case does with a loop in its own body. I move that loop into the fixture as Guesses, next to Queries, which walks the same log in the same way. The existing check keeps its literal list of three commands, so the order 4, 1, 0 is still pinned in one place and the repeated run only has to match it.

The abort case makes its calls through a lambda that repeats the whole argument list of AutoConfigureStep, phone numbers included, because Run cannot resume in the middle. I split the single call out of Run into a Step helper that records the step, makes the call and returns the delay asked for. Run then advances the clock by the returned value, and the abort case calls Step directly without advancing the clock, as it does now. The two phone numbers become constants of the fixture, since the new register checks need them as well.

Step starts delayMs at 1 on every call, as Run does today, so a call that asks for no wait still moves the clock by 1 ms in Run. The lambda starts its delay at 0 and lets it persist between calls, but the value is only an output of AutoConfigureStep and the abort case never reads it. The difference therefore has no effect there.

The abort case keeps its conditions: 20 calls must each succeed, then AbortWait is called, then at most two more calls may pass before the result has to be false. The old loop starts from a local result set to true. The new one relies on run.result, which the last of the 20 asserted calls has just shown to be true, so the loop is entered in the same way.

After that I extend the same case instead of repeating the whole set-up in another one. The router's SetLineUpAt brings the line up at the present time of the virtual clock, and an ordinary Run(1000) follows on the same device. It has to return true with step back at 0 and failedChannel 0. If the abort flag survived into the new run, its first wait would fail and result would be false.

I do not check the last step of that run. Depending on how the simulated line counts its stages, it may already have progressed by the time the new run begins, and then the run may rightly end early. A successful end is what matters after an abort, and it holds whichever way the line gets there. For the repeated guesses the line stays down throughout, so there the end at step 6 can be checked exactly as in the first run.

A separate options structure for Run would be another way to make these cases possible, but the parameters it needs are already there and every existing call would have to change for no gain. Connecting a fresh device between the two runs would defeat the purpose, because the leftover state lives in the device. The new cases rest on the rule that step 0 begins a run, and the resets behind it are probably all made at that point. If one of these cases fails, that is the first place to look.

@@ -23,19 +23,30 @@
 
 class DetectionTest : public SimDeviceTest {
 protected:
+    // The user's numbers, which are also those of the simulated line.
+    static constexpr const char* kNumber1 = "5552345001";
+    static constexpr const char* kNumber2 = "5552345002";
+
+    // Makes the next call of `run` and returns the wait it asks for, 1 ms when it asks for none.
+    // Letting that time pass is left to the caller.
+    int Step(DetectionRun& run, unsigned stepLimit, bool channel1 = true, bool channel2 = true)
+    {
+        int delayMs = 1;
+        // Recorded before the call, which overwrites it with the next step.
+        run.steps.push_back(run.step);
+        run.result = device->AutoConfigureStep(run.step, delayMs, run.failedChannel, stepLimit, channel1, kNumber1,
+                                               channel2, kNumber2);
+        ++run.calls;
+        return delayMs;
+    }
+
     // The step is 0 both before the first call and at a finished end, so the loop tests it only
     // after a call. The cap on calls keeps a run that never ends from hanging the test.
     DetectionRun Run(unsigned stepLimit, bool channel1 = true, bool channel2 = true, int maxCalls = 100000)
     {
         DetectionRun run;
         do {
-            int delayMs = 1;
-            // Recorded before the call, which overwrites it with the next step.
-            run.steps.push_back(run.step);
-            run.result = device->AutoConfigureStep(run.step, delayMs, run.failedChannel, stepLimit, channel1,
-                                                   "5552345001", channel2, "5552345002");
-            ++run.calls;
-            clock.Advance(delayMs);
+            clock.Advance(Step(run, stepLimit, channel1, channel2));
         } while (run.result && run.step != 0 && run.calls < maxCalls);
         return run;
     }
@@ -49,6 +60,16 @@
         for (const std::string& line : router->Log().Commands())
             count += line.back() == '?';
         return count;
+    }
+    // The writes to S50 in the router's log, in order.
+    std::vector<std::string> Guesses()
+    {
+        std::vector<std::string> guesses;
+        for (const std::string& line : router->Log().Commands()) {
+            if (line.rfind("ATS50=", 0) == 0)
+                guesses.push_back(line);
+        }
+        return guesses;
     }
 };
 
@@ -117,6 +138,21 @@
     EXPECT_EQ(Register(*router, kPhoneNumber2Row), "");
     // With channel 2 off, its number is cleared once and its SPID is not asked for.
     EXPECT_EQ(CountCommands("ATS54?"), 0);
+    // The channel that stays on keeps its number.
+    EXPECT_EQ(Register(*router, kPhoneNumber1Row), kNumber1);
+}
+
+TEST_F(DetectionTest, DisabledChannelOneIsClearedAndNeverReadBack)
+{
+    ConnectOne();
+    clock.Advance(3000);
+    DetectionRun run = Run(1000, false, true);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.step, 0);
+    EXPECT_EQ(CountCommands("ATS51="), 1);
+    EXPECT_EQ(Register(*router, kPhoneNumber1Row), "");
+    EXPECT_EQ(CountCommands("ATS52?"), 0);
+    EXPECT_EQ(Register(*router, kPhoneNumber2Row), kNumber2);
 }
 
 TEST_F(DetectionTest, StepLimitEndsTheRun)
@@ -128,6 +164,20 @@
     EXPECT_FALSE(run.result);
     // With a limit of 100, the first 100 calls go on and the 101st returns false.
     EXPECT_EQ(run.calls, 101);
+}
+
+TEST_F(DetectionTest, StepLimitCountsEachRunAnew)
+{
+    SimRouterOptions options;
+    options.lineUpAfterMs = SimRouterOptions::kNever;
+    ConnectOne(options);
+    // Both runs are made on the same device: the second has the whole limit to itself.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        DetectionRun run = Run(100);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.calls, 101);
+    }
 }
 
 TEST_F(DetectionTest, AllGuessesTriedEndsAsFailed)
@@ -140,12 +190,23 @@
     DetectionRun run = Run(unsigned(-1));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.steps.back(), 6);
-    std::vector<std::string> guesses;
-    for (const std::string& line : router->Log().Commands()) {
-        if (line.rfind("ATS50=", 0) == 0)
-            guesses.push_back(line);
-    }
-    EXPECT_EQ(guesses, (std::vector<std::string>{"ATS50=4", "ATS50=1", "ATS50=0"}));
+    EXPECT_EQ(Guesses(), (std::vector<std::string>{"ATS50=4", "ATS50=1", "ATS50=0"}));
+}
+
+TEST_F(DetectionTest, RunAfterAFailedOneTriesTheGuessesAgain)
+{
+    SimRouterOptions options;
+    options.lineUpAfterMs = SimRouterOptions::kNever;
+    ConnectOne(options);
+    ASSERT_FALSE(Run(unsigned(-1)).result);
+    const std::vector<std::string> firstGuesses = Guesses();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(firstGuesses.size(), 3u);
+    router->Log().Clear();
+    DetectionRun run = Run(unsigned(-1));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.steps.back(), 6);
+    EXPECT_EQ(Guesses(), firstGuesses);
 }
 
 TEST_F(DetectionTest, AbortEndsTheRunAtTheNextWait)
@@ -153,21 +214,25 @@
     SimRouterOptions options;
     options.lineUpAfterMs = SimRouterOptions::kNever;
     ConnectOne(options);
-    int step = 0, delayMs = 0, failedChannel = 0;
-    auto next = [&] {
-        return device->AutoConfigureStep(step, delayMs, failedChannel, unsigned(-1), true, "5552345001", true,
-                                         "5552345002");
-    };
+    DetectionRun aborted;
     // Brings the run well past its start, so that the abort meets a detection in progress.
-    for (int call = 0; call < 20; ++call)
-        ASSERT_TRUE(next());
+    for (int call = 0; call < 20; ++call) {
+        Step(aborted, unsigned(-1));
+        ASSERT_TRUE(aborted.result);
+    }
     device->AbortWait();
-    bool result = true;
     // The call right after the abort need not be one that waits, so a second is allowed before the
     // run must have failed.
-    for (int call = 0; call < 2 && result; ++call)
-        result = next();
-    EXPECT_FALSE(result);
+    for (int call = 0; call < 2 && aborted.result; ++call)
+        Step(aborted, unsigned(-1));
+    EXPECT_FALSE(aborted.result);
+
+    // The abort was for that run alone: with the line up, a new one on the same device succeeds.
+    router->SetLineUpAt(clock.NowMs());
+    DetectionRun run = Run(1000);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.step, 0);
+    EXPECT_EQ(run.failedChannel, 0);
 }
 
 } // namespace
